Controls whose width or height is zero or negative are handled inconsistently. A newly created control is made visible without its own empty bounds being applied, so it can appear at whatever size the backend gives it, even a shape that should show nothing. A picture of no size still reports a changed area. Emptying a self-sizing label can leave its old text on screen after an Update. A word-wrapped, self-sizing label without a width is measured against that width; it should keep its bounds. Such controls should take no room and leave nothing stale behind.

The common thread is a control whose width or height is below one pixel. The toolkit allows such bounds, and TShape even depends on them to show no outline. The rest of the code treats them unevenly, so I want one notion of an empty rectangle and the right behaviour wherever a control of no size meets the native widget or the repaint logic.

The first gap is in Attach. It takes over the peer, registers the control, applies the font and makes the peer visible, but it does not push the control's bounds. Left, Top, Width and Height all start at 0, whereas the native widget probably starts with a default size of its own. Until somebody calls SetBounds, the control says it has no size while the screen may show one that does. For TShape this contradicts its contract, because ApplyBounds, which hides the outline when it is too small, has not run yet.

Calling ApplyBounds at the end of Attach closes that gap. The order matters: for a shape, ApplyBounds decides the peer's visibility, so it has to come after SetVisible(true), or the outline would be switched on again. Attach is called from the derived constructor's body, so the virtual call reaches TShape::ApplyBounds with Shown_ and Uncovered_ already initialised. With bounds of 0, 0, 0, 0, shown is false, the peer is hidden, and both rectangles stay empty. I prefer this to a special call in the TShape constructor, because every kind of control except the label, which Fit already sizes when the font is applied, has the same mismatch.

The second gap is in TImage::TakeChangedArea. It clamps a negative width or height to 0, computes the scale factors and returns true whatever the result. Take a 400 by 400 bitmap, a control of width 0 and height 400, and changed pixels at left 10, top 10, 5 wide and 5 high. Then sx is 0 and sy is 1, and the present code reports the area 0, 10, 0, 5 as changed. That area contains no pixel. The new code returns false for it, and the clamping becomes unnecessary because both dimensions are known to be at least 1 when the factors are computed.

I still call TakeChanges before that test, so the accumulated box is consumed exactly as it is today. Holding it back would not help: when the control later gets a size, the backend should paint the whole widget anyway.

The label is the case a user could actually notice. With AutoSize_ set and no word wrap, Fit takes the size from TextExtent, and an empty text presumably has width 0. Suppose a label at 10, 20 shows a number that takes 40 by 13 pixels, and the caption is then set to an empty string. Its bounds become 0 by 13, and TakeChangedArea returns the label's own peer with the area 0, 0, 0, 13. Repainting an empty area probably does nothing, so after an Update the old digits can remain until the event loop runs again. During a long computation that may take a while.

The label cannot repair this itself, since it has no pixels left. The parent has to paint over the old text, much as TShape already hands its uncovered area to ParentPeer. SetCaption therefore records the bounds before the change, and if the label goes from having an area to having none, it invalidates the old rectangle in the parent: 10, 20, 40, 13 in the example. Remembering the rectangle until the next TakeChangedArea would need a new member in the class, whereas Invalidate already lets the peer remember it.

TakeChangedArea must then still trigger a paint. For an empty label it reports one pixel of the parent at the label's corner, here 10, 20, 1, 1. The peer interface says that Repaint paints its area together with everything else waiting, so the old rectangle goes with it. Returning false instead would be simpler, but then Update might have no reason to paint at all. I still have to check that the form's update passes a parent area on in the same way for labels as for shapes. A label that still has an area reports it as before.

The last label case is in Fit. With word wrap on, it asks for HeightForWidth(Width()) even when the width is 0 or negative, and there is no meaningful answer to that. Skipping the resize keeps the current bounds, and the next SetCaption after a width has been set fits the height normally. In ui/about.cpp the Version label turns self-sizing off before it turns wrapping on, so it returns from Fit earlier and is unaffected.

Tests should pin down that a new shape's peer is not showing before any bounds are set, and that a new button's peer has an empty size. They should also check that Update after drawing on a picture of width 0 is harmless, that emptying a visible label followed by Update removes its old text without running the event loop, and that a wrapped label of width 0 keeps its height. For ordinary sizes, a shape's visibility and a picture's scaled area should come out as they do now.

@@ -23,6 +23,9 @@
   Host_->AddControl(this);
   ApplyFont();
   Peer_->SetVisible(true);
+  // The widget may come with a size of the backend's own: the control's bounds replace it, so that
+  // a control takes no room until it is given some. A shape hides its widget here again.
+  ApplyBounds();
 }
 
 void TControl::SetLeft(int Value) {
@@ -109,10 +112,15 @@
 }
 
 namespace {
+// True when the rectangle holds no pixel; a control's width or height may be negative.
+bool Empty(const TRect& R) {
+  return R.Width <= 0 || R.Height <= 0;
+}
+
 // The smallest rectangle holding both; an empty one adds nothing.
 TRect Union(const TRect& A, const TRect& B) {
-  if (A.Width <= 0 || A.Height <= 0) return B;
-  if (B.Width <= 0 || B.Height <= 0) return A;
+  if (Empty(A)) return B;
+  if (Empty(B)) return A;
   const int left = std::min(A.Left, B.Left), top = std::min(A.Top, B.Top);
   const int right = std::max(A.Left + A.Width, B.Left + B.Width);
   const int bottom = std::max(A.Top + A.Height, B.Top + B.Height);
@@ -168,10 +176,11 @@
 bool TImage::TakeChangedArea(TChangedArea& Changed) {
   if (!Canvas_) return false;
   const TRect r = Canvas_->TakeChanges();
-  if (r.Width == 0) return false;
+  // A picture of no size shows none of its pixels, so no change of them is seen either.
+  if (Empty(r) || Width() < 1 || Height() < 1) return false;
   // The bitmap is shown stretched over the control; the changed pixels map onto it in proportion.
-  const double sx = double(std::max(Width(), 0)) / Bitmap_->Width();
-  const double sy = double(std::max(Height(), 0)) / Bitmap_->Height();
+  const double sx = double(Width()) / Bitmap_->Width();
+  const double sy = double(Height()) / Bitmap_->Height();
   const int left = int(std::floor(r.Left * sx)), top = int(std::floor(r.Top * sy));
   Changed = {&PeerAs<TWidgetPeer>(),
              {left, top, int(std::ceil((r.Left + r.Width) * sx)) - left,
@@ -186,10 +195,14 @@
 }
 
 void TLabel::SetCaption(const std::string& Caption) {
+  const TRect before = {Left(), Top(), Width(), Height()};
   Caption_ = Caption;
   PeerAs<TLabelPeer>().SetText(Caption);
   Changed_ = true;
   Fit();
+  // A label that shrank to nothing has no pixel left to paint: its parent paints over the old text.
+  const TRect now = {Left(), Top(), Width(), Height()};
+  if (Empty(now) && !Empty(before)) ParentPeer()->Invalidate(before);
 }
 
 void TLabel::SetAutoSize(bool Value) {
@@ -217,7 +230,8 @@
   if (!AutoSize_) return;
   const TLabelPeer& label = PeerAs<TLabelPeer>();
   if (WordWrap_) {
-    SetBounds(Left(), Top(), Width(), label.HeightForWidth(Width()));
+    // Without a width there is no line to wrap the text into: the label keeps its bounds.
+    if (Width() >= 1) SetBounds(Left(), Top(), Width(), label.HeightForWidth(Width()));
   } else {
     const TRect extent = label.TextExtent();
     SetBounds(Left(), Top(), extent.Width, extent.Height);
@@ -227,7 +241,14 @@
 bool TLabel::TakeChangedArea(TChangedArea& Changed) {
   if (!Changed_) return false;
   Changed_ = false;
-  Changed = {&PeerAs<TWidgetPeer>(), {0, 0, std::max(Width(), 0), std::max(Height(), 0)}};
+  const TRect area = {0, 0, Width(), Height()};
+  if (Empty(area)) {
+    // The label itself paints nothing, but its old text may still wait to be painted over by the
+    // parent: a pixel of the parent, painted at once, takes everything that waits with it.
+    Changed = {ParentPeer(), {Left(), Top(), 1, 1}};
+  } else {
+    Changed = {&PeerAs<TWidgetPeer>(), area};
+  }
   return true;
 }
 
@@ -269,16 +290,17 @@
 }
 
 void TShape::ApplyBounds() {
-  const bool shown = Visible() && Width() >= 1 && Height() >= 1;
+  const TRect bounds = {Left(), Top(), Width(), Height()};
+  const bool shown = Visible() && !Empty(bounds);
   if (shown) TControl::ApplyBounds();
   PeerAs<TWidgetPeer>().SetVisible(shown);
-  const TRect now = shown ? TRect{Left(), Top(), Width(), Height()} : TRect{};
+  const TRect now = shown ? bounds : TRect{};
   Uncovered_ = Union(Uncovered_, Union(Shown_, now));
   Shown_ = now;
 }
 
 bool TShape::TakeChangedArea(TChangedArea& Changed) {
-  if (Uncovered_.Width <= 0 || Uncovered_.Height <= 0) return false;
+  if (Empty(Uncovered_)) return false;
   // The outline lies over its parent: the parent paints the area again, the outline with it.
   Changed = {ParentPeer(), Uncovered_};
   Uncovered_ = {};
